BuildWalker does everything in one long body: the moving object, the picture that turns, the knock-down handler and the wiring of the player component. Its locals stay in scope to the end, and the star drawn for humans is only hidden for bots in the last lines. The circles also each repeat the same size arithmetic. Please restructure it so that each of the three parts is built on its own and BuildWalker reads as assembly, with the walker's width applied to its filled circles in one place. Walkers must come out exactly as today, for humans, bots and bank games.

BuildWalker creates three groups of objects and then fills in a ChikkenPlayer. The first group is the root with its Rigidbody2D, AudioSource and TargetFinder. The second is the child named "Body", which holds the visible parts that turn. The third is the holder of the HitController, which is created under the same parent as the root. All of this happens in a single function body, so root, rb, source, finder, look, star, carry, holder and hit are all live when the wiring starts.

The cost is in reading and in changing it. When I look at the assignments to walker, I have to search back through the construction code to find out where each local comes from. Nothing at the wiring states that rb, source and finder belong to the root, while star and carry belong to the look. A later change to one group can use a local of another group without anyone noticing the new dependency.

The star shows this best. It is created with the look for every walker, but the question of whether it should be visible is answered in the final lines of the function, after the knock-down handler and all the wiring. There, a human gets humanMark pointed at the star, and a bot gets the star switched off. That is a decision about the picture, so it should be made where the picture is built.

The second awkwardness is the size arithmetic. The knocked-down rim and paint, the shadow, and the walker's rim and paint are all filled circles, and each one writes 2 * kRadius out for both axes, all but the walker's paint with its own small addition or subtraction. The only information in those sizes is the addition. The formula around it is noise, and it is easy to alter on one axis and forget on the other.

I will split the function along the groups it already has. BuildRoot makes the object that moves and collides, BuildLook makes the picture that turns, and BuildHitController makes the knock-down handler. BuildWalker then calls them in that order, adds the ChikkenPlayer and wires it. The first two return small structs, RootParts and LookParts, because the player component needs several pointers from each. The third only has to return the HitController.

I considered returning just the root and having BuildWalker fetch the rest with GetComponent. That needs no struct, but it replaces pointers we already hold with look-ups by type, and it hides which components the wiring relies on. It would not help with the look either, since the carry point and the star are separate child objects and would have to be found by name. Plain structs with named fields are shorter and clearer.

Another option is to pass the ChikkenPlayer into each builder and let the builder fill in its own fields. That would mean adding the player component before the other parts exist, whereas today it goes onto the root after everything else has been made. Component order and activation may matter to the engine, so I prefer to leave that order alone. The assignments also stay together in BuildWalker, which is where someone looking for a missing field will start.

For the circles I will add AddDisc, which takes a margin as a Vec2 and draws a Sprite::Circle of 2 * kRadius plus that margin on each axis. The margin is the amount added to the full width or height, not to each side, so the comment has to say so. A negative value narrows the disc, which the flattened figure needs. The Dizzy piece is a ring with its own thickness, so it stays a direct AddScaledSprite call.

The numbers work out the same. With kRadius at 0.3, the knocked-down rim is drawn today at 2 * kRadius + 0.14 by 2 * kRadius - 0.08, which is 0.74 by 0.52. With a margin of 0.14 and -0.08, AddDisc computes the same 0.74 by 0.52, because subtracting a float and adding its negative give the same result. The existing comment that quotes 0.74 by 0.52 therefore stays correct. The walker's paint takes a zero margin and keeps its 0.6 diameter.

Take a bot next, with spec.human false. At present its star is created, stays active while the handler is built and the player is wired, and is then switched off, with humanMark left at its default. Under the new structure BuildLook switches the star off before returning and hands back a null humanMark, which BuildWalker assigns. The Ref fields already receive null pointers this way, since spec.home and spec.stick may both be null. The result is a hidden star and an empty humanMark, as before. For a human, the star stays active and humanMark points to it.

The bank setting needs one small adaptation. When spec.bank is true, HitControllerObject receives the holder, and otherwise HitController receives the component. BuildHitController returns only the component, so the bank branch takes the holder from hit->gameObject(), which is the object the component was added to. Both the bank scene and the chicken crossing scene call BuildWalker with a parent and a spec and keep the returned ChikkenPlayer, so its signature must not move.

Creation order deserves care, because GameObject look-ups walk the scene in order and some code probably depends on it. The root is still created first under the parent, then the shadow and "Body" under the root, and then the holder under the parent. The ChikkenPlayer is still added last. The only step that moves is hiding a bot's star, which now happens earlier within the same call, before any caller receives the walker.

The comments have to move with the code they explain. The reason the look is a separate child belongs above BuildLook, and the reason the knock-down handler sits beside the walker belongs above BuildHitController. The new helpers and structs go in the anonymous namespace, since nothing outside needs them, so that namespace now closes just before BuildWalker. The axis names and player number still use slot, so BuildWalker keeps a local for it.

A test should pin down the built result and not the helpers. For a human it should check that humanMark is set and active, and for a bot that humanMark is empty and the child "Star" under the look is inactive. With bank on, HitControllerObject should be the object that carries the HitController, and with bank off, the HitController field should be set. Checking the scale of "Rim" and "Paint" under both figures would catch a margin entered on the wrong axis.

@@ -35,15 +35,36 @@
 constexpr float kSearch = 30;  // the whole street
 constexpr float kDrag = 6;     // a shove dies out within a step or two
 
+// The object that moves and collides, with the components the player is wired to.
+struct RootParts {
+  GameObject* root;
+  Rigidbody2D* rb;
+  AudioSource* source;
+  TargetFinder* finder;
+};
+
+// The picture that turns, with the objects under it the player is wired to.
+struct LookParts {
+  GameObject* look;
+  GameObject* carry;
+  GameObject* humanMark;  // null for a bot
+};
+
+// A filled circle as wide as the walker's collider, with `margin` added to its full width and
+// height; a negative margin narrows it.
+void AddDisc(GameObject* parent, const char* name, Vec2 position, Vec2 margin, Color colour,
+             int sortingOrder) {
+  AddScaledSprite(parent, name, position, 0, {2 * kRadius + margin.x, 2 * kRadius + margin.y},
+                  colour, Sprite::Circle(), sortingOrder);
+}
+
 // Draws the flattened figure as wide ovals in place of circles: the rim is 0.74 by 0.52 and the
 // paint 0.68 by 0.46, which leaves an even white edge of 0.03.
 GameObject* BuildKnockedFigure(GameObject& holder, int slot) {
   GameObject* figure = GameObject::Create("KnockedDown", &holder);
   const Color colour = PartySlots::Colour(slot);
-  AddScaledSprite(figure, "Rim", {0, 0}, 0, {2 * kRadius + 0.14f, 2 * kRadius - 0.08f},
-                  Color::White(), Sprite::Circle(), order::kKnocked);
-  AddScaledSprite(figure, "Paint", {0, 0}, 0, {2 * kRadius + 0.08f, 2 * kRadius - 0.14f}, colour,
-                  Sprite::Circle(), order::kKnocked + 1);
+  AddDisc(figure, "Rim", {0, 0}, {0.14f, -0.08f}, Color::White(), order::kKnocked);
+  AddDisc(figure, "Paint", {0, 0}, {0.08f, -0.14f}, colour, order::kKnocked + 1);
   AddScaledSprite(figure, "Dizzy", {0, 0}, 0, {2 * kRadius + 0.4f, 2 * kRadius + 0.4f},
                   Color::Rgb8(255, 255, 255, 200), Sprite::Ring(0.08f), order::kKnocked + 2);
   for (const float x : {-0.16f, 0.16f})
@@ -55,12 +76,11 @@
   return figure;
 }
 
-}  // namespace
-
-ChikkenPlayer* BuildWalker(GameObject& parent, const WalkerSpec& spec) {
-  const int slot = spec.slot;
+// The participant itself: the body that walks and is bumped, its finder, its sounds and the shadow
+// under it. The player component is added later, once everything it refers to exists.
+RootParts BuildRoot(GameObject& parent, const WalkerSpec& spec) {
   GameObject* root = GameObject::Create("", &parent);
-  PartySlots::MakeParticipant(*root, slot);
+  PartySlots::MakeParticipant(*root, spec.slot);
   root->transform().SetPosition({spec.start, 0});
   auto* rb = root->AddComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
@@ -75,15 +95,17 @@
   // nothing to find.
   finder->CheckLayers = LayerMask::Bit(chikken_tags::PickUpLayer());
 
-  AddScaledSprite(root, "Shadow", {0.04f, -0.05f}, 0, {2 * kRadius + 0.04f, 2 * kRadius + 0.04f},
-                  Color::Rgb8(0, 0, 0, 60), Sprite::Circle(), order::kWalkerShadow);
-  // A child of its own, so it can turn without the root. The beak, star and carry point hang under
-  // it and turn along, while the shadow stays under the root and keeps its offset to one side.
+  AddDisc(root, "Shadow", {0.04f, -0.05f}, {0.04f, 0.04f}, Color::Rgb8(0, 0, 0, 60),
+          order::kWalkerShadow);
+  return {root, rb, source, finder};
+}
+
+// A child of its own, so it can turn without the root. The beak, star and carry point hang under
+// it and turn along, while the shadow stays under the root and keeps its offset to one side.
+LookParts BuildLook(GameObject* root, const WalkerSpec& spec) {
   GameObject* look = GameObject::Create("Body", root);
-  AddScaledSprite(look, "Rim", {0, 0}, 0, {2 * kRadius + 0.08f, 2 * kRadius + 0.08f},
-                  Color::White(), Sprite::Circle(), order::kWalker);
-  AddScaledSprite(look, "Paint", {0, 0}, 0, {2 * kRadius, 2 * kRadius}, PartySlots::Colour(slot),
-                  Sprite::Circle(), order::kWalker + 1);
+  AddDisc(look, "Rim", {0, 0}, {0.08f, 0.08f}, Color::White(), order::kWalker);
+  AddDisc(look, "Paint", {0, 0}, {0, 0}, PartySlots::Colour(spec.slot), order::kWalker + 1);
   AddScaledSprite(look, "Beak", {0, kRadius * 0.7f}, 0, {0.2f, 0.16f}, kInk, Sprite::Triangle(),
                   order::kWalker + 2);
   SpriteRenderer* star = AddScaledSprite(look, "Star", {0, -0.06f}, 0, {0.26f, 0.26f},
@@ -92,9 +114,15 @@
   // In front of the beak at 0.38 from the centre, just outside the rim's radius of 0.34; a turn of
   // the look swings it round the walker.
   carry->transform().SetLocalPosition({0, kRadius + 0.08f, 0});
+  // The star is built for everyone and switched off for bots, whose humanMark is left unset.
+  if (!spec.human)
+    star->gameObject().SetActive(false);
+  return {look, carry, spec.human ? &star->gameObject() : nullptr};
+}
 
-  // Placed beside the walker and not under it, so it stays active and can go on working if the
-  // walker's own object is switched off.
+// The knock-down handler of the walker `root`. Placed beside the walker and not under it, so it
+// stays active and can go on working if the walker's own object is switched off.
+HitController* BuildHitController(GameObject& parent, GameObject* root, int slot) {
   GameObject* holder =
       GameObject::Create("HitController" + std::string(PartySlots::ColourName(slot)), &parent);
   auto* hit = holder->AddComponent<HitController>();
@@ -103,23 +131,33 @@
   hit->Source = holder->AddComponent<AudioSource>();
   hit->HitSound = GameClips::Get(clip_names::kHit);
   hit->CarHitSound = GameClips::Get(clip_names::kSkid);
+  return hit;
+}
 
-  auto* walker = root->AddComponent<ChikkenPlayer>();
-  walker->rb = rb;
-  walker->look = look;
-  walker->Source = source;
-  walker->CheckTarget = finder;
+}  // namespace
+
+ChikkenPlayer* BuildWalker(GameObject& parent, const WalkerSpec& spec) {
+  const int slot = spec.slot;
+  const RootParts body = BuildRoot(parent, spec);
+  const LookParts visuals = BuildLook(body.root, spec);
+  HitController* hit = BuildHitController(parent, body.root, slot);
+
+  auto* walker = body.root->AddComponent<ChikkenPlayer>();
+  walker->rb = body.rb;
+  walker->look = visuals.look;
+  walker->Source = body.source;
+  walker->CheckTarget = body.finder;
   // This flag decides which of two fields is filled below: a bank game gets the holder object,
   // other games its hit controller component. The field not chosen keeps its default, so code
   // using them has to check the flag first.
   walker->isBankGame = spec.bank;
   if (spec.bank)
-    walker->HitControllerObject = holder;
+    walker->HitControllerObject = &hit->gameObject();
   else
     walker->HitController = hit;
   walker->HomeTransform = spec.home;
   walker->ChikkenObject = spec.carried;
-  walker->ChikkenTransform = carry;
+  walker->ChikkenTransform = visuals.carry;
   // Two puffs from one prefab maker, told apart only by tint: white for this one and yellow for
   // the spark.
   walker->Hit = PuffPrefab(Color::White());
@@ -136,11 +174,7 @@
   walker->VertivcalAxys = "Vertical" + std::to_string(slot + 1);
   // The walkers of the top homes start facing down the screen, towards the yard.
   walker->RotationAngle = spec.start.y > 0 ? 180.0f : 0.0f;
-  // The star is built for everyone and switched off for bots, whose humanMark is left unset.
-  if (spec.human)
-    walker->humanMark = &star->gameObject();
-  else
-    star->gameObject().SetActive(false);
+  walker->humanMark = visuals.humanMark;
   return walker;
 }
 
